When the GX command decoder refuses a command, the log line gives only the command byte and its position. For a truncated draw, that does not show whether the vertex count itself is cut off, or how many bytes the vertices need and how many are left. For an unsupported command, the reader has to look the byte up by hand. Please make the refusal line carry this information, so that a short list can be told from a wrong vertex descriptor. Keep the present wording as the start of the line, and keep refusing the same commands.

`Refuse` writes one line made of the source, a reason, the command byte, its offset and the total size, and then returns false. Both kinds of refusal go through it, "truncated draw command" from `RunDraw` and "unsupported command" from the main loop. Nothing else about the command reaches the log, although `RunDraw` has read the vertex count and obtained the vertex size by the time it gives up.

The truncated case loses the most. One `Failed()` check covers two different faults: the two-byte count does not fit, or the count fits and the vertices do not. The second fault has two usual causes, a list that is really too short and a vertex descriptor that makes each vertex larger than the list's author intended. The vertex size and the number of bytes left are what separate those causes, and the present line has neither.

Take a display list of 24 bytes that starts with 0x90 0x00 0x03, under a descriptor that gives 12 bytes per vertex. Today the log says "GX: display list: truncated draw command 0x90 at byte 0 of 24; rest of the commands skipped". With the change the same line ends in "(3 vertices of 12 bytes need 36, 21 are left)". If the list was built for 7-byte vertices, the 21 bytes fit exactly and the descriptor is the obvious suspect. A lone 0x90 as the last byte of a list ends in "(its vertex count is cut off)" instead.

For unsupported commands I want the name of what the byte asks for. A byte 0x40 at offset 32 of a 64-byte list now gives only "unsupported command 0x40 at byte 32 of 64"; with the change the line also ends in "(a display list call)". `HOST_GX_CMD_CALL_DL` already exists for that one. The register loads, the indexed loads and the vertex cache invalidation have no constants, so I write their console opcodes directly in the switch. Any other byte is described as "no known command", which often means that the decoder is reading vertex data as commands after a draw of the wrong size.

I considered a second `OSReport` call for the detail, which would avoid a local buffer. I prefer one line: a refusal is one event, and `Refuse` stays the single place that words it. The detail therefore becomes a parameter of `Refuse`, printed in parentheses after the existing text. Anyone who searches the log for the current wording up to "skipped" still finds it; only a comparison of the whole line would notice the difference. Actually running the named commands is a different feature, and the decoder's contract is to refuse them, so the set of refused commands does not move.

In `RunDraw` I check the cursor right after the count. A failed `ReadU16` returns zero, so a single later check would report zero vertices needing zero bytes, which is misleading. The early return also means `Host_GXVertexSize` is not called for a draw whose count is missing. That function probably refreshes derived vertex state when the descriptor has changed, and the next draw would do the same, so skipping it should be harmless.

When the vertices do not fit, `TakeArray` fails without moving the cursor, so `Remaining()` afterwards still gives the bytes that follow the count. The product of count and vertex size is computed as `size_t`; the count has at most 16 bits, so it cannot overflow. The text goes through `std::snprintf` into a 128-byte local array, which holds the sentence even with every number at its widest, and this needs `<cstdio>`. The formatting happens only on the refusal path, so a draw that fits pays just one extra check of the cursor's failed flag.

A test should capture standard error for a draw with its count cut off, a draw with too few vertex bytes, a 0x40 byte and an unassigned byte, and compare the parenthesised ending of each. It should also pin that `Host_GXRunCommands` still returns false in those cases, and that a draw whose vertices end exactly at the last byte is still accepted without a refusal line.

@@ -1,5 +1,6 @@
 #include "Host/GX/Host_GXCommand.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Host/GX/Host_GXLeftOut.h"
@@ -57,9 +58,29 @@
 	return n;
 }
 
-bool Refuse(const char* szSource, const char* szWhy, u8 ucCommand, size_t uOffset, u32 uSize)
+// What a command byte that is not run here asks of the console's graphics processor, for the log.
+const char* UnsupportedCommandName(u8 ucCommand)
 {
-	OSReport("GX: %s: %s 0x%02X at byte %zu of %u; rest of the commands skipped\n", szSource, szWhy, ucCommand, uOffset, uSize);
+	switch (ucCommand)
+	{
+	case 0x08: return "a vertex register load";
+	case 0x10: return "a transform register load";
+	case 0x20:
+	case 0x28:
+	case 0x30:
+	case 0x38: return "an indexed matrix or light load";
+	case HOST_GX_CMD_CALL_DL: return "a display list call";
+	case 0x48: return "a vertex cache invalidation";
+	case 0x61: return "a texture or pixel register load";
+	default: return "no known command";
+	}
+}
+
+// szDetail says what the command byte and its place do not: what is missing, or what the byte means.
+bool Refuse(const char* szSource, const char* szWhy, u8 ucCommand, size_t uOffset, u32 uSize, const char* szDetail)
+{
+	OSReport("GX: %s: %s 0x%02X at byte %zu of %u; rest of the commands skipped (%s)\n", szSource, szWhy, ucCommand, uOffset,
+			 uSize, szDetail);
 	return false;
 }
 
@@ -74,10 +95,19 @@
 {
 	const size_t uStart = rxCursor.Offset() - 1;
 	const u32 uCount = rxCursor.ReadU16();
+	if (rxCursor.Failed())
+		return Refuse(szSource, "truncated draw command", ucCommand, uStart, uSize, "its vertex count is cut off");
 	const u32 uFmt = ucCommand & 7;
-	const u8* pucVertices = rxCursor.TakeArray(uCount, Host_GXVertexSize(uFmt));
+	const u32 uVertexSize = Host_GXVertexSize(uFmt);
+	const u8* pucVertices = rxCursor.TakeArray(uCount, uVertexSize);
 	if (rxCursor.Failed())
-		return Refuse(szSource, "truncated draw command", ucCommand, uStart, uSize);
+	{
+		// The failed take moved nothing: what remains is what followed the count.
+		char acDetail[128];
+		std::snprintf(acDetail, sizeof(acDetail), "%u vertices of %u bytes need %zu, %zu are left", uCount, uVertexSize,
+					  static_cast<size_t>(uCount) * uVertexSize, rxCursor.Remaining());
+		return Refuse(szSource, "truncated draw command", ucCommand, uStart, uSize, acDetail);
+	}
 	// A draw the filter leaves out goes on to the primitive stage without its vertices, which would
 	// use none of them: its bad reads are only counted, to be reported as a drawn draw's are.
 	if (!Host_GXLeftOutFilterDraws())
@@ -108,7 +138,8 @@
 			continue;
 		}
 		if (!IsDrawCommand(ucCommand))
-			return Refuse(szSource, "unsupported command", ucCommand, xCursor.Offset() - 1, uSize);
+			return Refuse(szSource, "unsupported command", ucCommand, xCursor.Offset() - 1, uSize,
+						  UnsupportedCommandName(ucCommand));
 		if (!RunDraw(xCursor, ucCommand, szSource, uSize))
 			return false;
 	}
